The effect stage tests cover changes to game state only through a helper that settles a stage and then renders it. A fade-in or scroll that changed the game while being drawn would therefore pass, and two comments credit the change to drawing. Please pin down that rendering alone changes nothing for these two stages. Also cover the state cases that are missing: a splash with no failed-screen hook, bursts that must not open that screen, a fade-out that keeps its state, and a scroll away from the world map. The game itself should not change.

The stages tested here do more than draw. A fade-in sets `fadeState` back to 0, a scroll moves the view and picks the background, and a splash opens the level-failed screen. `RenderStage` separates the two jobs for the first two: the frame update calls `Settle`, which applies the change, and `Render` is then supposed to change nothing. The tests should hold the fade and the scroll to that contract.

At present they cannot. `PlayerEffectStages` is just an alias for `StageCanvas`, whose `Draw` clears the surface, calls `Settle` and then calls `Render`. By the time a check reads `fadeState` or `scrollX`, both steps have run, so the check cannot tell which one wrote the value. If the reset of a fade-in moved from `Settle` into `Render`, `Draw(in, 0.6, false)` would still leave `fadeState` at 0.

The comments share that confusion. One says that drawing at the end of a fade-in is what resets `fadeState` and `strength`, and another says that the reflection pass is enough to apply the scroll. Both describe what the helper appears to do, but the headers assign the work to `Settle`. I want to correct both comments next to the checks that prove the point, because a comment alone would not stop a regression.

The smallest tool for this is a way to render without settling. I turn the alias into a small fixture class derived from `StageCanvas` and give it `RenderOnly`, which clears the surface and calls `Render`. Changing `Draw` itself would be wrong, since it models a real frame and probably serves other tests too. Calling `Render` directly in each test would also work, but then each place would have to remember `Clear`, or the call log would hold entries from the previous draw.

For the fade-in, I render at 0.6 in both passes before the existing `Draw` at 0.6. A fade-in lasts half a second, so 0.6 is past its end, and any reset hidden in `Render` would show there. After `RenderOnly(in, 0.6, false)` both `fadeState` and `in.strength` must still be 1. After `Draw(in, 0.6, false)` they are 0, as today's checks already demand. The only difference between the two calls is the `Settle`, which is exactly the fact I want to fix in place.

I also settle the fade-in at 0.4 and expect both values to stay 1. Without that, a `Settle` that ended the fade at once would go unnoticed by the checks on the value 0. I stay away from 0.5 itself. The header says half a second but does not say whether the limit is inclusive, and a test should not decide that by accident. I also make no claim about which sprites an unsettled fade-in draws at 0.6, because a real frame never reaches that situation.

The fade-out needs the opposite check. Its `fadeState` of -1 holds back input and status texts while the screen is covered, so settling must leave it alone however late it comes. I settle it at 0.5, 0.7 and 5.0 and expect `fadeState` and `out.strength` to remain -1 each time. The last checks of the present test cover `fadeState` after one draw at 0.7, but they say nothing about `strength`.

The scroll gets the same treatment. With the target (120, -40), `RenderOnly` in either pass must leave `scrollX` and `scrollY` at the 0 that the fixture's set-up gives them, `mapBackground` false and `applied` false, with nothing in the call log. The `Draw` that follows settles first and moves the view to (120, -40). Rendering has to come before that `Draw`, because once `applied` is set a second switch would be blocked and the check would prove little.

There is a second gap in the scroll test. It constructs the stage with `mapMode` as its `showsMap` argument while `mapMode` is true, so a stage that read the global instead of its own member would pass. I add the way off the map: `mapMode` is true, `mapBackground` starts true, and the stage is built as `ScrollRender scroll(-15, 60, false)`. After one `Settle` the view is at (-15, 60) and `mapBackground` is false, which follows only from `showsMap`. I then set the background back to true and settle again, and it must stay true because the switch happens once.

The splash is different, and I treat it differently. `ExplosionRender` declares no `Settle`, so it opens the failed screen from `Render`, and I do not want to claim otherwise or to move that behaviour from a test. What is missing is the other side of its rule. With no hook installed, a splash should still change its mode: at 2.5 the mode is 1, at 2.51 it is -1, and the counter keeps the 1 it had from the run before. This matters because the hook is null until the game installs it at start-up.

Debris and a splash that has already opened the screen use the same class and may also be drawn past the 2.5 second delay. With the counting hook installed, I draw power 0 and 1 in mode 0, and power 0 in mode -1, at 2.4, 2.51 and 4.0. The counter must stay at 0 and each burst must keep its mode. A condition that tested only the time would open the screen from laser debris, and these cases would catch it.

Several of these values are process-wide, so clean-up matters. The new burst test sets `openFailedScreen` back to null, and the new scroll test restores `mapMode` and `mapBackground` to false, while the fixture's tear-down already resets the scroll. Every existing check stays, and each new expectation rests on the headers or on results that the tests already require. No game code has to change. I also extend the opening comment, since the file now states which step changes the game as well as what gets drawn.

@@ -1,4 +1,5 @@
 // What Pim's stages and the effect stages draw: hops, lifts, bursts, the splash, fades, scrolls.
+// Also what the effect stages change in the game, and whether settling or rendering changes it.
 #include <cstdlib>
 
 #include "progress/world_map.h"
@@ -10,7 +11,15 @@
 #include "render/stage_list.h"
 #include "synthetic_sheets.h"
 
-using PlayerEffectStages = StageCanvas;
+// Draw settles a stage and then renders it, as a frame does. RenderOnly leaves the settling out,
+// so that a test can tell which of the two steps changes the game.
+class PlayerEffectStages : public StageCanvas {
+ protected:
+  void RenderOnly(RenderStage& stage, double t, bool reflection) {
+    Clear();
+    stage.Render(list, t, reflection);
+  }
+};
 
 // A drawn stage shows up in two places: the shadow goes into the call log, while FindPim looks for
 // Pim himself above a given ground row. Each case is drawn once as the normal pass and once as the
@@ -173,6 +182,31 @@
   }
   // The hook is global and would otherwise still be set for later tests.
   openFailedScreen = nullptr;
+  // Without a hook the splash still changes its mode, and nothing is opened.
+  ExplosionRender unhooked(7, 7, 0, 1);
+  Draw(unhooked, 2.5, false);
+  EXPECT_EQ(unhooked.mode, 1);
+  Draw(unhooked, 2.51, false);
+  EXPECT_EQ(unhooked.mode, -1);
+  EXPECT_EQ(failedScreensOpened, 1);
+}
+
+// Debris and a splash that has opened the screen already may be drawn past the delay as well.
+TEST_F(PlayerEffectStages, OtherBurstsOpenNoFailedScreen) {
+  failedScreensOpened = 0;
+  openFailedScreen = [] { ++failedScreensOpened; };
+  struct Case {
+    int power, mode;
+  } cases[] = {{0, 0}, {1, 0}, {0, -1}};
+  for (const Case& c : cases) {
+    ExplosionRender burst(7, 7, c.power, c.mode);
+    for (const double t : {2.4, 2.51, 4.0}) {
+      Draw(burst, t, false);
+      EXPECT_EQ(failedScreensOpened, 0) << c.power << " " << c.mode << " " << t;
+      EXPECT_EQ(burst.mode, c.mode) << c.power << " " << t;
+    }
+  }
+  openFailedScreen = nullptr;
 }
 
 TEST_F(PlayerEffectStages, BurstParticleCounts) {
@@ -257,8 +291,17 @@
   EXPECT_TRUE(calls().empty());
   Draw(in, 0.0, false);
   EXPECT_FALSE(calls().empty());
-  // Drawing at the end of a fade-in is what resets fadeState and strength to 0. A fade-out, below,
-  // leaves fadeState at -1 after its last frame.
+  // Rendering alone does not end a fade-in, even past its half second, and settling early does not.
+  for (const bool reflection : {true, false}) {
+    RenderOnly(in, 0.6, reflection);
+    EXPECT_EQ(fadeState, 1) << reflection;
+    EXPECT_EQ(in.strength, 1) << reflection;
+  }
+  in.Settle(0.4);
+  EXPECT_EQ(fadeState, 1);
+  EXPECT_EQ(in.strength, 1);
+  // Draw settles first, and that resets fadeState and strength to 0. A fade-out, below, leaves
+  // fadeState at -1 after its last frame.
   Draw(in, 0.6, false);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(fadeState, 0);
@@ -268,6 +311,12 @@
   EXPECT_EQ(fadeState, -1);
   Draw(out, 0.5, false);
   EXPECT_FALSE(calls().empty());
+  // Settling has nothing to end in a fade-out, however late it comes.
+  for (const double t : {0.5, 0.7, 5.0}) {
+    out.Settle(t);
+    EXPECT_EQ(fadeState, -1) << t;
+    EXPECT_EQ(out.strength, -1) << t;
+  }
   Draw(out, 0.7, false);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(fadeState, -1);
@@ -277,7 +326,16 @@
   mapMode = true;
   mapBackground = false;
   ScrollRender scroll(120, -40, mapMode);
-  // The reflection pass is enough to apply the scroll; nothing is drawn for it.
+  // Rendering alone draws nothing and switches nothing, in either pass.
+  for (const bool reflection : {true, false}) {
+    RenderOnly(scroll, 0.0, reflection);
+    EXPECT_TRUE(calls().empty()) << reflection;
+    EXPECT_EQ(scrollX, 0) << reflection;
+    EXPECT_EQ(scrollY, 0) << reflection;
+    EXPECT_FALSE(mapBackground) << reflection;
+    EXPECT_FALSE(scroll.applied) << reflection;
+  }
+  // Draw settles the stage before the pass, and that applies the scroll; nothing is drawn for it.
   Draw(scroll, 0.0, true);
   EXPECT_EQ(scrollX, 120);
   EXPECT_EQ(scrollY, -40);
@@ -294,3 +352,22 @@
   // Put the global back for the tests that follow.
   mapBackground = false;
 }
+
+// The way off the map. mapMode is still true here, so the background can only follow showsMap.
+TEST_F(PlayerEffectStages, ScrollOffTheMapTakesItsBackgroundAway) {
+  mapMode = true;
+  mapBackground = true;
+  ScrollRender scroll(-15, 60, false);
+  scroll.Settle(0.0);
+  EXPECT_EQ(scrollX, -15);
+  EXPECT_EQ(scrollY, 60);
+  EXPECT_FALSE(mapBackground);
+  EXPECT_TRUE(scroll.applied);
+  // The background, like the scroll, is switched once.
+  mapBackground = true;
+  scroll.Settle(1.0);
+  EXPECT_TRUE(mapBackground);
+  // Put the globals back for the tests that follow.
+  mapMode = false;
+  mapBackground = false;
+}
